The MQTT publishing benchmark claims to show the wall time from Publish to the broker's acknowledgement, but it only prints a run's total time divided by its 2000 minutes. That is a throughput figure. A station in live use publishes one minute at a time onto an idle connection, and the benchmark does not show how long that takes or how far the slow cases stray. Besides the present figures, please also report the acknowledgement time of minutes published singly: the median, the time that 99 in 100 stay within, and the slowest. The existing result line should keep its wording.

The benchmark takes one timer reading per run and pushes `timer.nsecsElapsed()` divided by `kMinutes` into `wallUs`, so a run of 2000 minutes yields a single number. The result line then prints the median of five such numbers as microseconds a minute "from Publish to the broker's acknowledgement". That number is really the total time shared out evenly. It says how quickly a backlog drains, which is worth knowing, but it is not the time any particular minute took.

Suppose a run takes 100 ms for its 2000 minutes. The present lines store 100000 µs / 2000 = 50.0 µs. If the minutes are handed over back to back, as they probably are, the last one waited close to 100 ms for its acknowledgement and the first one far less, and neither time can be read from 50.0. A single exchange that stalled for 10 ms would raise the average by only 5 µs and would look like ordinary noise.

The publisher is used differently in practice. A live minute normally arrives with the queue empty, and MqttPublisher sends the minutes on its "minutes" topic one at a time, each leaving the queue when the broker acknowledges it. The live cost is therefore one round trip on an otherwise quiet connection. I want to measure exactly that: restart the timer, publish one minute, wait until `Waiting()` is back to zero, store the elapsed time, and only then go on to the next minute.

I put this loop inside the existing run, after the batch figures are stored and before `publisher.Stop(1000)`. The connection is already up and the queue has drained, so no second broker or login is needed. Because `wallUs` and `cpuUs` are pushed first, the live minutes do not enter that run's batch figures. The live minutes are `Minute(kMinutes + i)`, so their times continue after the batch. Repeating earlier times would give the broker a live minute older than the one before it, which does not happen when a station is logging.

Simply dividing differently, or relabelling the average, would not help, because the individual times are never recorded. I also considered taking a timestamp in a handler for `MinuteAcknowledged`, which would be slightly closer to the event. Waiting on `Waiting() == 0` is simpler and uses the same notion of "taken" for a single minute. The price is that the figure includes the return from the event loop to the check. That should be small, but it depends on `WaitFor` coming back promptly once the socket event is handled, which still has to be checked.

With 100 live minutes in each of five runs, `liveUs` holds 500 values. After sorting, `liveUs.size() / 2` is index 250, the upper of the two middle values, which is close enough to a median here. `liveUs.size() * 99 / 100` is index 495, so 496 of the 500 values are no larger than it, and `back()` is the slowest. In the earlier example, a lone 10 ms stall among the live minutes now appears as a slowest time of about 10000 µs, while the median hardly moves. I leave CPU time out of this line, because a process that mostly waits for one reply could have its CPU figure dominated by how the event loop waits.

Each live minute gets 5 s. If the broker does not acknowledge one in that time, the benchmark says so and returns, so the batch figures of that invocation are not printed either. I accept that: a local broker that stops answering makes the whole measurement doubtful. The count of 100 keeps the added time modest, since even 10 ms a minute would add only about 5 s over all five runs.

The comment at the top has to describe both cases, because it currently presents the averaged time as the time from Publish to the acknowledgement. The existing result line keeps its text and its values, and the live figures go on a line of their own after it. There is no result to assert in a benchmark, but a check by hand should confirm that both lines appear when mosquitto is installed and that the three live figures never decrease from left to right.

@@ -1,6 +1,8 @@
-// Publishing to a broker: what a minute costs the logger (wall time from Publish to the broker's
-// acknowledgement, and this process's CPU time), against Debian's mosquitto started here on
-// 127.0.0.1; and the resident memory of a full seven-day queue while no broker answers.
+// Publishing to a broker, against Debian's mosquitto started here on 127.0.0.1: what a minute of
+// a batch costs the logger (the batch's wall time until its last acknowledgement, and this
+// process's CPU time, both shared out over its minutes), and how long a live minute, published
+// alone, takes from Publish to the broker's acknowledgement; and the resident memory of a full
+// seven-day queue while no broker answers.
 #include "CpuTime.h"
 #include "DateTime.h"
 #include "FreePort.h"
@@ -63,9 +65,13 @@
         std::printf("no mosquitto: publishing cost not measured\n");
         return;
     }
-    constexpr int kMinutes = 2000;
+    constexpr int kMinutes = 2000;     // a run's batch
+    constexpr int kLiveMinutes = 100;  // a run's minutes published alone, after the batch
+    // One value a run: the batch's average.
     std::vector<double> wallUs;
     std::vector<double> cpuUs;
+    // One value a live minute, over all runs.
+    std::vector<double> liveUs;
     for (int run = 0; run < 5; ++run) {
         MqttPublisher publisher(Settings(port), {});
         QDeadlineTimer started(5000);
@@ -91,6 +97,17 @@
         }
         wallUs.push_back(double(timer.nsecsElapsed()) / 1e3 / kMinutes);
         cpuUs.push_back((CpuSeconds() - cpu) * 1e6 / kMinutes);
+        // The live case: a minute goes out with nothing waiting before it, and the next one only
+        // once the broker acknowledged it. The times go on where the batch's ended.
+        for (int i = 0; i < kLiveMinutes; ++i) {
+            timer.start();
+            publisher.Publish({Minute(kMinutes + i)});
+            if (!WaitFor([&] { return publisher.Waiting() == 0; }, 5000)) {
+                std::printf("the broker did not take a live minute\n");
+                return;
+            }
+            liveUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+        }
         publisher.Stop(1000);
     }
     std::sort(wallUs.begin(), wallUs.end());
@@ -100,6 +117,12 @@
         "publishing, %d minutes a run, 5 runs: median %.1f µs a minute from Publish to the "
         "broker's acknowledgement (one at a time), %.1f µs of this process's CPU\n",
         kMinutes, wallUs[2], cpuUs[2]);
+    std::sort(liveUs.begin(), liveUs.end());
+    // The live minutes are not averaged over a run, so that a slow one shows.
+    std::printf(
+        "live minutes, %d a run, each published alone: median %.1f µs from Publish to the "
+        "broker's acknowledgement, 99 in 100 within %.1f µs, the slowest %.1f µs\n",
+        kLiveMinutes, liveUs[liveUs.size() / 2], liveUs[liveUs.size() * 99 / 100], liveUs.back());
     broker.terminate();
     broker.waitForFinished(5000);
 }
